The stamp tests leave much of what ReportStamp promises unchecked. Any opacity short of fully opaque passes, although the header gives an exact one, and a colour that brings its own transparency is never tried. Neither the frame's sides nor the share of the paper the turned stamp may cover is checked. Drawing on image, PDF and screen is tested with one landscape page, so portrait paper and second pages go untested, and so does print staying legible under the ink. Please pin these down, because a voided receipt must be clearly marked and still readable.

The existing checks are sound but loose exactly where the header is precise. The colour check in the page loop accepts any alpha below 255. A stamp drawn at alpha 254 passes it, although at that strength it would practically blot out the receipt, and the message attached to the check says that the receipt stays readable. The header gives kOpacity as 0.45 for an opaque colour, which is alpha 115 out of 255.

I keep that check, because its message states the purpose, and add a comparison of alphaF() with ReportStamp::kOpacity within 0.01. With plain red, a stamp at alpha 115 gives about 0.451 and passes both checks. A stamp at alpha 254 gives about 0.996, which still passes the old check but fails the new one. The tolerance covers rounding to an 8-bit channel and little more.

Beside it I check that frameSides is FrameAll, since the header describes letters in a frame. The drawing test measures the extent of the ink against the outer edge of that frame, so a missing side might show up there, but only as an unexplained difference in millimetres. I convert the enumerator to int so that both sides of the comparison have the same type as the field.

The corner loop only requires the turned box to lie on the paper, whereas kMaxShare promises that it covers at most 0.85 of it. A stamp reaching to within a hair of the edge would satisfy the corner check and still break the promise. I read the share as applying to width and height separately, which is probably how the stamp is sized. For paper of 218 by 130 mm the limits are then 185.3 and 110.5 mm. One extra millimetre is allowed, because the constant does not say whether the width of the frame's line counts.

That check needs the upright rectangle around the turned corners. expectTurnedUpToTheRight already works it out by uniting tiny rectangles of 0.001 mm, a workaround for the way empty rectangles behave in a union. Instead of repeating that, I let QPolygonF::boundingRect() do it in a small helper, turnedBounds, and use the helper in both places. The result differs from the old one by about 0.001 mm, which is irrelevant next to the 2.5 mm tolerance of the drawing check.

A box of 80 by 40 mm tilted by 30 degrees shows what the rectangle means. Its turned width is 80 times 0.866 plus 40 times 0.5, about 89.3 mm, and its height is about 74.6 mm. Both figures matter on portrait paper, where the width is the tighter limit, and the present drawing test never uses such paper.

The header also says that a colour with its own transparency keeps it, and that needs a test of its own. I try alpha 80 and alpha 200, one value on each side of the default 115. An implementation that always applied kOpacity would fail on both, and one that merely capped or raised the alpha to 115 would fail on one of them. To support this, stampOnly takes the colour as a parameter, with red as the default.

The drawing test makes a single page of 218 by 130 mm and looks at its first page on each device. A painter that applied the turn on the first page alone, or a view that ignored setPage for it, would go unnoticed. I let stampOnly make a given number of pages and run the test over two pages, on the same paper lying and standing. The standing sheet keeps the same dimensions, so the view remains a modest size at zoom 0.5 and the existing tolerances keep their meaning.

For the PDF, the -singlefile option stays, because it keeps the output name free of digits that depend on the page count. Adding -f and -l with the same number selects the page, and each page gets its own file name, so a failed second run cannot silently pick up the image of the first. The lookup of pdftoppm moves ahead of the loops, since its answer is the same for every paper. A scoped trace names the paper and the page, because otherwise four rounds of the same checks would be hard to tell apart in a failure.

The most important promise, that the receipt can still be read, is better judged from pixels than from an alpha value. I render the first page of a receipt twice, without and with the stamp, and look at the pixels that differ. Comparing two renderings avoids guessing which colours the template itself uses, a weakness that testing the stamped page with isStampInk would have.

Among the changed pixels I separate those that were pure white paper from those that were dark print, using the green channel. Red ink contributes no green, so it only scales down what lies beneath. At opacity 0.45, white paper drops from 255 to about 140 and black print stays at 0, so the difference is large. With opaque red both become 0 and the contrast is gone, so the required difference of 50 fails. I compare averages because the corners of the frame may be inked twice and antialiased edges are inked only partly.

The same pass can check that nothing changes outside the frame. Each changed pixel is mapped back through the inverse of the stamp's turn and must fall inside the untilted box, widened by half the line width and another 0.5 mm for soft edges. For this I separate the turn from turnedCorners as turnOf. Widening a rectangle equally on all sides leaves its centre where it is, so turning about the centre of p.rect gives the same corners as before, with ink or without.

I render at 200 dots per inch here and not at the 50 of the other test. A line 0.2 mm wide covers about 1.6 pixels at 200 dpi, so its core is properly dark, whereas at 50 dpi it would only be a grey shade that the threshold of 64 misses. The counts of inked paper and inked print are asserted to be positive before dividing. This also guards against a stamp hidden beneath the receipt's print, since then no dark pixel would change. It relies on some print lying under the stamp in the middle of a filled receipt page, which is almost certainly so with nine lines of sample data.

I considered comparing stamped pages with stored reference images, but those would depend on the installed fonts and the rasteriser version. Measuring extents, positions and contrast keeps the tests tied to what the header promises. No check is weakened: the image, PDF and screen are still measured with the same tolerances on the original paper, and the new cases come on top.

@@ -9,6 +9,7 @@
 #include "report/TemplateFile.h"
 
 #include <QFile>
+#include <QPolygonF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,17 +25,31 @@
     return ReportLayout::run(TemplateFile::load(ShippedTemplates::path(name)), ReceiptSample::data(lines));
 }
 
+// The turn the painter gives the stamp's box about its centre.
+QTransform turnOf(const ReportPrimitive &p)
+{
+    const QPointF centre = p.rect.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-p.textStyle.tilt);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
 // The corners of the stamp's box, turned as the painter turns it; with ink,
 // the outer edge of its frame.
 QList<QPointF> turnedCorners(const ReportPrimitive &p, bool ink = false)
 {
     const double half = ink ? p.lineWidth / 2 : 0;
     const QRectF r = p.rect.adjusted(-half, -half, half, half);
-    QTransform turn;
-    turn.translate(r.center().x(), r.center().y());
-    turn.rotate(-p.textStyle.tilt);
-    turn.translate(-r.center().x(), -r.center().y());
+    const QTransform turn = turnOf(p);
     return {turn.map(r.topLeft()), turn.map(r.topRight()), turn.map(r.bottomLeft()), turn.map(r.bottomRight())};
+}
+
+// The upright rectangle around those corners.
+QRectF turnedBounds(const ReportPrimitive &p, bool ink = false)
+{
+    return QPolygonF(turnedCorners(p, ink)).boundingRect();
 }
 
 struct StampCase {
@@ -71,6 +86,8 @@
             EXPECT_TRUE(stamp.textStyle.font.bold);
             EXPECT_EQ(stamp.textStyle.color.red(), 255);
             EXPECT_LT(stamp.textStyle.color.alpha(), 255) << "the receipt stays readable underneath";
+            EXPECT_NEAR(stamp.textStyle.color.alphaF(), ReportStamp::kOpacity, 0.01);
+            EXPECT_EQ(stamp.frameSides, int(FrameAll));
             EXPECT_NEAR(stamp.rect.center().x(), doc.paperSize.width() / 2, 0.01);
             EXPECT_NEAR(stamp.rect.center().y(), doc.paperSize.height() / 2, 0.01);
             if (c.large)
@@ -79,6 +96,10 @@
                 EXPECT_TRUE(QRectF(QPointF(), doc.paperSize).contains(corner))
                     << "page " << i + 1 << " corner " << corner.x() << "," << corner.y();
             }
+            // A millimetre more for the width of the frame's line.
+            const QRectF bounds = turnedBounds(stamp);
+            EXPECT_LE(bounds.width(), ReportStamp::kMaxShare * doc.paperSize.width() + 1);
+            EXPECT_LE(bounds.height(), ReportStamp::kMaxShare * doc.paperSize.height() + 1);
             const ReportTextLayout::Result text =
                 ReportTextLayout::layout(stamp.text, stamp.textStyle, stamp.rect.size());
             EXPECT_FALSE(text.overflows);
@@ -121,10 +142,7 @@
         }
     }
     ASSERT_GE(right, 0) << "no stamp ink";
-    QRectF turned;
-    for (const QPointF &corner : turnedCorners(stamp, true))
-        turned = turned.isNull() ? QRectF(corner, QSizeF(0.001, 0.001))
-                                 : turned.united(QRectF(corner, QSizeF(0.001, 0.001)));
+    const QRectF turned = turnedBounds(stamp, true);
     EXPECT_NEAR((right - left) / dotsPerMm, turned.width(), 2.5);
     EXPECT_NEAR((bottom - top) / dotsPerMm, turned.height(), 2.5);
     // The ink of the top rows stands right of the middle.
@@ -145,14 +163,25 @@
     EXPECT_GT(sum / n, left + 0.6 * (right - left)) << "the top corner is on the right";
 }
 
-// A page with nothing but the stamp.
-ReportDocument stampOnly(QSizeF paper)
+// Pages with nothing but the stamp.
+ReportDocument stampOnly(QSizeF paper, int pages, const QColor &color = QColor(Qt::red))
 {
     ReportDocument doc;
     doc.paperSize = paper;
-    doc.pages.append(ReportDocumentPage());
-    ReportStamp::stampEveryPage(doc, Void, QColor(Qt::red));
+    doc.pages.resize(pages);
+    ReportStamp::stampEveryPage(doc, Void, color);
     return doc;
+}
+
+// Only an opaque colour is thinned to kOpacity.
+TEST(ReportStamp, KeepsTheTransparencyOfItsColour)
+{
+    for (int alpha : {80, 200}) {
+        const ReportDocument doc = stampOnly(QSizeF(218, 130), 1, QColor(255, 0, 0, alpha));
+        const QColor color = doc.pages.first().primitives.last().textStyle.color;
+        EXPECT_EQ(color.alpha(), alpha);
+        EXPECT_EQ(color.red(), 255);
+    }
 }
 
 QString tool(const char *name)
@@ -164,29 +193,79 @@
 
 TEST(ReportStamp, IsDrawnTurnedOnImagePdfAndScreen)
 {
-    const ReportDocument doc = stampOnly(QSizeF(218, 130));
-    const ReportPrimitive &stamp = doc.pages.first().primitives.last();
-
-    const double dpi = 50;
-    expectTurnedUpToTheRight(ReportOutput::renderPage(doc, 0, dpi), stamp, dpi / 25.4, "image");
-
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("stamp.pdf"));
-    ReportOutput::writePdfFile(doc, pdf);
     const QString pdftoppm = tool("pdftoppm");
     ASSERT_FALSE(pdftoppm.isEmpty());
-    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}),
-              0);
-    const QImage fromPdf(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(fromPdf.isNull());
-    expectTurnedUpToTheRight(fromPdf.convertToFormat(QImage::Format_RGB32), stamp, dpi / 25.4, "PDF");
-
-    ReportPageView view;
-    view.setDocument(&doc);
-    view.setZoom(0.5);
-    expectTurnedUpToTheRight(view.grab().toImage().convertToFormat(QImage::Format_RGB32), stamp,
-                             view.dotsPerMm() * view.zoom(), "screen");
+    const double dpi = 50;
+    for (const QSizeF &paper : {QSizeF(218, 130), QSizeF(130, 218)}) {
+        const ReportDocument doc = stampOnly(paper, 2);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("stamp.pdf"));
+        ReportOutput::writePdfFile(doc, pdf);
+        ReportPageView view;
+        view.setDocument(&doc);
+        view.setZoom(0.5);
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << paper.width() << " x " << paper.height() << " mm, page " << i + 1);
+            const ReportPrimitive &stamp = doc.pages.at(i).primitives.last();
+            expectTurnedUpToTheRight(ReportOutput::renderPage(doc, i, dpi), stamp, dpi / 25.4, "image");
+
+            const QString number = QString::number(i + 1);
+            const QString png = dir.filePath(QStringLiteral("page") + number);
+            ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                                   QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                                   QStringLiteral("-l"), number, pdf, png}),
+                      0);
+            const QImage fromPdf(png + QStringLiteral(".png"));
+            ASSERT_FALSE(fromPdf.isNull());
+            expectTurnedUpToTheRight(fromPdf.convertToFormat(QImage::Format_RGB32), stamp, dpi / 25.4, "PDF");
+
+            view.setPage(i);
+            expectTurnedUpToTheRight(view.grab().toImage().convertToFormat(QImage::Format_RGB32), stamp,
+                                     view.dotsPerMm() * view.zoom(), "screen");
+        }
+    }
+}
+
+// Drawn over a receipt, the stamp changes nothing outside its turned frame,
+// and under its ink the print still stands out from the paper.
+TEST(ReportStamp, LeavesTheReceiptReadableUnderneath)
+{
+    const ReportDocument plain = receipt(QStringLiteral("三等分（固定行数）"), 9);
+    ASSERT_GE(plain.pageCount(), 1);
+    ReportDocument stamped = plain;
+    ReportStamp::stampEveryPage(stamped, Void, QColor(Qt::red));
+    const ReportPrimitive &stamp = stamped.pages.first().primitives.last();
+
+    const double dpi = 200; // thin rules come out dark, not grey
+    const QImage before = ReportOutput::renderPage(plain, 0, dpi);
+    const QImage after = ReportOutput::renderPage(stamped, 0, dpi);
+    ASSERT_EQ(after.size(), before.size());
+    const QTransform back = turnOf(stamp).inverted();
+    const double edge = stamp.lineWidth / 2 + 0.5;
+    const QRectF frame = stamp.rect.adjusted(-edge, -edge, edge, edge);
+    int outside = 0, onPaper = 0, onPrint = 0;
+    double paperGreen = 0, printGreen = 0; // red ink adds no green of its own
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (now == was)
+                continue;
+            if (!frame.contains(back.map(QPointF(x + 0.5, y + 0.5) * 25.4 / dpi)))
+                ++outside;
+            if (qGreen(was) == 255) {
+                paperGreen += qGreen(now);
+                ++onPaper;
+            } else if (qGreen(was) < 64) {
+                printGreen += qGreen(now);
+                ++onPrint;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    ASSERT_GT(onPaper, 0);
+    ASSERT_GT(onPrint, 0) << "the stamp lies over no print";
+    EXPECT_GT(paperGreen / onPaper - printGreen / onPrint, 50);
 }
 
 // The PDF of a stamped receipt carries the stamp as text on every page (read
